The tests of PopulateBindingRelatedOptions never try bindings that overlap. Two resources that swap bindings, a target that is also another entry's source, two external textures on one plane0 and two buffers on one binding are all unchecked, although the header states rules that decide them. The test that combines a plain texture entry with an external texture also ignores the planes. In addition, the empty-tables check of the uniform buffer binding passes even if nothing is copied. Please pin these cases down, so that a wrong register assignment fails a test.

PopulateBindingRelatedOptions turns the writer's binding tables into three outputs: the remapper, the multiplanar map and the array-length options. Its header comment gives precise rules for sources that have several entries and for targets that coincide. The gap is in inputs where the bindings of one resource meet those of another. Such inputs are ordinary, because the device picks registers without regard to the numbers that the shader uses.

The first weakness is in the Populate helper. It seeds the remapper, the multiplanar map and bindpoint_to_size_index with stale entries, but it leaves lengths.ubo_binding alone. That field defaults to {0, 0} in ArrayLengthFromUniformOptions, and the empty-tables test expects exactly {0, 0}. If the function forgot to copy the binding when there are no lengths, the test would still pass. Seeding ubo_binding with {9, 9} makes the check depend on the copy: without it the value stays {9, 9} and the comparison with {0, 0} fails.

The second gap is a target that is also a source. Suppose storage sends {0, 1} to {0, 2} and {0, 2} to {0, 1}. The correct remapper holds those two entries as they stand. An implementation that looked a target up again would send {0, 1} back to {0, 1}, and both buffers would end up where they started. A test with only disjoint bindings cannot tell the two behaviours apart.

A swap within one map is not quite enough, so I also want a chain across two maps. If uniform sends {0, 3} to {0, 4} and texture sends {0, 4} to {0, 5}, the first entry has to stay at {0, 4}. This also shows that the rule about the first map concerns sources only: the fact that {0, 4} is already somebody's target must not stop the texture entry from moving it. Comparing the whole remapper by equality pins all four entries and rules out extra ones.

External textures have the same problem in a second output. When {0, 0} has plane0 at {0, 1} and {0, 1} has plane0 at {0, 0}, the multiplanar map must be keyed by the plane0 bindings. Key {0, 1} then carries plane1 {2, 1} and metadata {2, 0}, while key {0, 0} carries plane1 {2, 3} and metadata {2, 2}. Keying by the texture's own binding would produce the same two keys with their contents exchanged, so a check of the size alone would miss it. I therefore check plane1 and metadata under both keys.

Two external textures that share a plane0 need more care. The header says that the first wins, but external_texture is an unordered_map, so which one comes first is a property of the standard library and not of the shader. Expecting a particular winner would make the test depend on iteration order. What can be stated safely is that there is one entry under the shared plane0 and that its plane1 and metadata come from the same texture.

For textures {0, 0} with metadata {2, 0} and plane1 {2, 2}, and {0, 5} with metadata {2, 3} and plane1 {2, 4}, both at plane0 {2, 1}, the accepted results are therefore two. Either the entry holds {2, 2} with {2, 0}, or it holds {2, 4} with {2, 3}. A mixed pair fails. The remapper is not ambiguous here, since both sources are distinct keys, so it can be compared exactly: both go to {2, 1}.

I considered reading the winner from begin() of the options table and expecting that one. This would turn the phrase "the first wins" into an exact check, but it would also assume that the function walks that very table from the front. That is probably so, yet it is an implementation detail and nothing that a caller should rely on. Accepting either consistent result is the better contract.

The test in which a plain texture entry beats an external texture currently checks only the remapper, where {0, 0} goes to {1, 7}. The header lists the planes for each external texture regardless of who moved its own binding, so the multiplanar map must still hold {2, 1} with plane1 {2, 2} and metadata {2, 0}. Without a check, skipping the planes whenever the remapper entry already exists would go unnoticed.

The same test is a good place for the opposite case. If the texture map has {0, 0} mapped to itself, that entry does not move anything and so must not claim the source. The external texture then sends {0, 0} to {2, 1}. The test of the plain maps already establishes this for a uniform entry followed by a sampler entry, but the external textures come after all the plain maps, probably in a separate loop, so the property deserves its own check. Only one table entry has to change for it, which makes reusing the same options simpler than a new test.

Array lengths are where an overlap would do the most harm, because a wrong index gives a plausible but wrong length. With the same swap of {0, 1} and {0, 2}, and indices 4 and 5, the result must be index 4 under {0, 2} and index 5 under {0, 1}. Updating the keys one after another in place could overwrite one index before it is read. I add {0, 3} with index 6 and no entry in the binding tables, since a missing entry differs from one that maps to itself, and its key must stay as it is.

When two buffers land on {1, 1} with indices 4 and 5, the order problem returns. One length entry must remain, under {1, 1}, and its index may be either of the two. A sum, a default of 0 or a second entry under an old key would all be wrong, and the size check together with the two accepted values excludes them. The remapper should still contain both sources, because sharing a target is no reason to drop a move.

All of this stays within the existing fixture style: Populate is called with an Options value and the outputs are compared as whole maps where that is possible. ExternalTexturePlanes has no equality operator in its header, so its members are compared one at a time, as the existing tests do. The comment in the empty-tables test has to say that {0, 0} replaces the seeded {9, 9}, and the opening comment should mention overlapping bindings. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Tests of PopulateBindingRelatedOptions: the order in which the binding tables win, the external
-// textures' planes and the array-length indices following their buffers.
+// textures' planes, the array-length indices following their buffers, and bindings that overlap:
+// swaps, chains and shared targets.
 #include "lumo/lang/hlsl/writer/common/option_helpers.h"
 
 #include "gtest/gtest.h"
@@ -23,6 +24,8 @@
     out.remapper[{9, 9}] = {9, 8};
     out.multiplanar[{9, 9}] = {};
     out.lengths.bindpoint_to_size_index[{9, 9}] = 7;
+    // Not the default {0, 0}, so that a missing copy shows up.
+    out.lengths.ubo_binding = {9, 9};
     PopulateBindingRelatedOptions(options, out.remapper, out.multiplanar, out.lengths);
     return out;
 }
@@ -33,7 +36,7 @@
     EXPECT_TRUE(p.multiplanar.empty());
     EXPECT_TRUE(p.lengths.bindpoint_to_size_index.empty());
     // The uniform buffer's binding is copied even when there are no lengths, so the default {0, 0}
-    // arrives here.
+    // replaces the {9, 9} that Populate puts there.
     EXPECT_EQ(p.lengths.ubo_binding, (BindingPoint{0, 0}));
 }
 
@@ -87,6 +90,23 @@
     EXPECT_EQ(p.remapper, (RemapperData{{{0, 1}, {4, 4}}}));
 }
 
+// The tables are keyed by the binding in the shader, so a target that is also a source is not
+// moved a second time.
+TEST(PopulateBindingRelatedOptionsTest, ATargetThatIsAlsoASourceDoesNotMoveAgain) {
+    Options options;
+    // Two buffers swap their bindings.
+    options.bindings.storage[{0, 1}] = {0, 2};
+    options.bindings.storage[{0, 2}] = {0, 1};
+    // A chain through two maps: {0, 3} takes the binding that {0, 4} gives up.
+    options.bindings.uniform[{0, 3}] = {0, 4};
+    options.bindings.texture[{0, 4}] = {0, 5};
+    Populated p = Populate(options);
+    EXPECT_EQ(p.remapper, (RemapperData{{{0, 1}, {0, 2}},
+                                        {{0, 2}, {0, 1}},
+                                        {{0, 3}, {0, 4}},
+                                        {{0, 4}, {0, 5}}}));
+}
+
 TEST(PopulateBindingRelatedOptionsTest, ExternalTexturesMoveToTheirPlane0) {
     Options options;
     // The initialiser follows the field order metadata, plane0, plane1, so the target is the
@@ -104,6 +124,38 @@
     EXPECT_EQ(p.multiplanar.at({0, 5}).metadata, (BindingPoint{2, 3}));
 }
 
+TEST(PopulateBindingRelatedOptionsTest, ExternalTexturesThatSwapBindingsKeepTheirPlanes) {
+    Options options;
+    options.bindings.external_texture[{0, 0}] = {{2, 0}, {0, 1}, {2, 1}};
+    options.bindings.external_texture[{0, 1}] = {{2, 2}, {0, 0}, {2, 3}};
+    Populated p = Populate(options);
+    EXPECT_EQ(p.remapper, (RemapperData{{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}}));
+    // Keys by the textures' own bindings would be the same two, with the contents exchanged.
+    ASSERT_EQ(p.multiplanar.size(), 2u);
+    EXPECT_EQ(p.multiplanar.at({0, 1}).plane1, (BindingPoint{2, 1}));
+    EXPECT_EQ(p.multiplanar.at({0, 1}).metadata, (BindingPoint{2, 0}));
+    EXPECT_EQ(p.multiplanar.at({0, 0}).plane1, (BindingPoint{2, 3}));
+    EXPECT_EQ(p.multiplanar.at({0, 0}).metadata, (BindingPoint{2, 2}));
+}
+
+TEST(PopulateBindingRelatedOptionsTest, ExternalTexturesSharingAPlane0KeepOneSetOfPlanes) {
+    Options options;
+    options.bindings.external_texture[{0, 0}] = {{2, 0}, {2, 1}, {2, 2}};
+    options.bindings.external_texture[{0, 5}] = {{2, 3}, {2, 1}, {2, 4}};
+    Populated p = Populate(options);
+    EXPECT_EQ(p.remapper, (RemapperData{{{0, 0}, {2, 1}}, {{0, 5}, {2, 1}}}));
+    ASSERT_EQ(p.multiplanar.size(), 1u);
+    // The table is unordered, so either texture may win, but its planes are never mixed with the
+    // other's.
+    const ExternalTexturePlanes& planes = p.multiplanar.at({2, 1});
+    if (planes.plane1 == BindingPoint{2, 2}) {
+        EXPECT_EQ(planes.metadata, (BindingPoint{2, 0}));
+    } else {
+        EXPECT_EQ(planes.plane1, (BindingPoint{2, 4}));
+        EXPECT_EQ(planes.metadata, (BindingPoint{2, 3}));
+    }
+}
+
 TEST(PopulateBindingRelatedOptionsTest, AnExternalTextureDoesNotOverrideABindingMap) {
     Options options;
     // The plain maps are handled before the external textures, and emplace keeps the entry already
@@ -112,6 +164,14 @@
     options.bindings.external_texture[{0, 0}] = {{2, 0}, {2, 1}, {2, 2}};
     Populated p = Populate(options);
     EXPECT_EQ(p.remapper, (RemapperData{{{0, 0}, {1, 7}}}));
+    // The planes are listed all the same.
+    ASSERT_EQ(p.multiplanar.size(), 1u);
+    EXPECT_EQ(p.multiplanar.at({2, 1}).plane1, (BindingPoint{2, 2}));
+    EXPECT_EQ(p.multiplanar.at({2, 1}).metadata, (BindingPoint{2, 0}));
+
+    // A plain entry that keeps the binding does not claim the source.
+    options.bindings.texture[{0, 0}] = {0, 0};
+    EXPECT_EQ(Populate(options).remapper, (RemapperData{{{0, 0}, {2, 1}}}));
 }
 
 TEST(PopulateBindingRelatedOptionsTest, ArrayLengthsFollowTheirBuffers) {
@@ -129,5 +189,33 @@
               (std::unordered_map<BindingPoint, uint32_t>{{{1, 1}, 4}, {{0, 2}, 5}}));
 }
 
+TEST(PopulateBindingRelatedOptionsTest, ArrayLengthsFollowBuffersThatSwapBindings) {
+    Options options;
+    options.bindings.storage[{0, 1}] = {0, 2};
+    options.bindings.storage[{0, 2}] = {0, 1};
+    options.array_length_from_uniform.bindpoint_to_size_index[{0, 1}] = 4;
+    options.array_length_from_uniform.bindpoint_to_size_index[{0, 2}] = 5;
+    // In no binding table at all, so it keeps its key.
+    options.array_length_from_uniform.bindpoint_to_size_index[{0, 3}] = 6;
+    Populated p = Populate(options);
+    EXPECT_EQ(p.lengths.bindpoint_to_size_index,
+              (std::unordered_map<BindingPoint, uint32_t>{
+                  {{0, 2}, 4}, {{0, 1}, 5}, {{0, 3}, 6}}));
+}
+
+TEST(PopulateBindingRelatedOptionsTest, BuffersSharingABindingKeepOneArrayLength) {
+    Options options;
+    options.bindings.storage[{0, 1}] = {1, 1};
+    options.bindings.storage[{0, 2}] = {1, 1};
+    options.array_length_from_uniform.bindpoint_to_size_index[{0, 1}] = 4;
+    options.array_length_from_uniform.bindpoint_to_size_index[{0, 2}] = 5;
+    Populated p = Populate(options);
+    EXPECT_EQ(p.remapper, (RemapperData{{{0, 1}, {1, 1}}, {{0, 2}, {1, 1}}}));
+    ASSERT_EQ(p.lengths.bindpoint_to_size_index.size(), 1u);
+    // The table is unordered, so either buffer's index may win.
+    const uint32_t index = p.lengths.bindpoint_to_size_index.at({1, 1});
+    EXPECT_TRUE(index == 4u || index == 5u) << index;
+}
+
 }  // namespace
 }  // namespace lumo::hlsl::writer
